The header's check widget can show a state that does not match the list. If "select all" is used while a filter text narrows the list, the widget still says Checked after the text is cleared and unchecked rows return. A model reset always reports Unchecked, even when items remain selected, and equal numbers of selected items and shown rows count as Checked even if they are different items. The state should describe the rows on view, and `checkState` should also be sent when the filter text, always-filter, the row set or the model changes. `selectedItemsChanged` should not be sent any more often.

The overall check state is worked out in `updateAllCheckItemState`, which reads the selected ids from the model's root and compares how many there are with `m_proxy->rowCount()`. Equal numbers give `Qt::Checked`, any other non-empty selection gives `Qt::PartiallyChecked`, and an empty one gives `Qt::Unchecked`. I see two separate faults around this: the comparison looks at quantities instead of items, and several events that change one side of it never cause it to be repeated.

The simplest case is the filter text. Take ten rows with nothing selected and a text that leaves three of them. "Select all" writes those three ids, the comparison is 3 against 3, and the header shows Checked. When the user clears the text, `onFacetEditeChangeByDelay` hands the empty text to the proxy and stops there. Ten rows are now on view, seven of them unchecked, and the header still says Checked. With the new lines the slot sends the state again after the proxy has taken the text; the scan meets an unchecked row and the result is `Qt::PartiallyChecked`.

The comparison by number is wrong even when it does run. The proxy keeps checked rows visible whatever the text, unless always-filter is on, and with always-filter on selected items can be hidden. Suppose A and B are selected, the text shows only D, E and F, and the user checks D. There are three selected ids and three shown rows, so the present lines answer Checked although E and F are plainly unchecked. Looking up each shown row's id finds D, misses E, and gives PartiallyChecked.

The same accident needs no filter at all. `FacetModel::setSelectedItems` accepts ids that have not been added yet, so a list of three rows with two of them selected, plus one id still to come, also compares as 3 against 3. For this reason I do not want to patch the number, for example by subtracting hidden items. The question the check widget asks is whether the rows on view are checked, and the direct way to answer it is to look at those rows.

So the rule becomes: no selected ids gives Unchecked; a selection that covers every shown row gives Checked; any other selection gives PartiallyChecked. This changes one result in the opposite direction as well. If five items are selected and always-filter leaves three rows on view, all of them among the five, the present lines answer PartiallyChecked because 5 is not 3, and the new ones answer Checked. I think that is right, since nothing the user can see is left to check.

A filter that matches nothing needs care. With no rows on view, a loop over the rows would find no unchecked one and would report Checked for an empty list. The present comparison gives PartiallyChecked there, because a non-empty selection never has size 0. I keep that answer with an explicit test for zero rows, which also tells the user that something is still selected out of sight.

To decide whether a row is selected I could read `Qt::CheckStateRole` from it. I prefer to compare ids, because the selection at the root is already the source that decides between Unchecked and the other two states, and mixing two sources could make them disagree. `setCheckItemData` already contains the rule for naming a row in the selection: its `IdRole` value, or its shown text where it has none. Reading and writing must use the same rule, so I move it into one small function and call it from both places.

`onModelReset` is the most blunt case. It refreshes the labels from the model's selection and then emits `Qt::Unchecked` without asking whether anything is selected. `FacetModel` lets a caller bracket a refill so that it ends in a single reset, and the selected ids probably survive such a refill. With items A and B selected before and after it, the labels would show both while the header claims that nothing is checked. Calculating the state there gives Checked or PartiallyChecked as the rows demand, and still gives Unchecked when the selection is empty.

`onRowsInserted` and `onRowsRemoved` only look after the filter line today. If all three rows are checked and a fourth, unchecked row arrives, the header stays at Checked; if the only unchecked row is removed, it stays at PartiallyChecked. Both slots now send the state. In `setModel` the proxy receives its source before this widget connects its own slots, so I expect the proxy's rows to be current by the time these slots run.

Two setters have the same gap. `setModel` can exchange a fully checked model for one with no selection and leave the old state on the header, so it now sends the state once the new model is in place. `setAllwayseFilterEnable` can hide or bring back checked rows while a text is set, and the domain dialog does call it with a variable value, so it sends the state too. With a null model there are no selected ids, and the answer is Unchecked.

I considered simply calling `updateAllCheckItemState` from all these places. It also emits `selectedItemsChanged`, and the container passes changes of the selection on to its own listeners, so typing in the filter line could then look like a new selection and probably start needless work. The new call sites therefore emit only `checkState`. Inside `updateAllCheckItemState` both signals and their order stay as they are. The calculation lives in file-local functions because it needs nothing but the source model and the proxy, and the class declaration can stay as it is.

Connecting to the proxy's own row signals would be another way to catch filter changes. A single change of the text can remove several separate ranges of rows, though, and each range would send an intermediate state. Sending it once after `setFilterFixedString` returns is quieter. When a filter function is set, the proxy is not touched in that slot, so I send nothing there; if the function alters the model's rows, the model's own signals lead to a fresh state.

The cost is modest. An empty selection returns before any row is read, and otherwise the scan stops at the first shown row that is not selected. Only a list whose shown rows are all checked, or all but the last one, gets read to the end. The ids go into a `QSet`, so a long selection does not turn the scan into a quadratic search. `SelectionWidget::setCheckState` is documented as sending nothing, so the additional signals cannot loop back as actions.

A test should pin the select-all case with a text that is then cleared, expecting Checked and then PartiallyChecked. It should also cover always-filter with A and B hidden and only D checked among D, E and F, a text that matches no row while something is selected, and a bracketed refill that keeps its selection. Inserting an unchecked row into a fully checked list and replacing the model deserve a case each. A spy on `selectedItemsChanged` should confirm that changing the filter text alone does not trigger it.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScroller>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,42 @@
 
 // Role 1264 at the root: the selected items with their texts and counts.
 using SelectedItems = QMap<QString, FacetItemData>;
+
+// The ids the model holds as selected; none without a model.
+QStringList selectedIds(const QAbstractItemModel* model)
+{
+    return model ? model->data(QModelIndex(), FacetSelectedItemRole).toStringList() : QStringList();
+}
+
+// The name under which the selection knows the item of a row: its id, because shown texts may be
+// translated or carry counts. An item without an id is named by its shown text.
+QString selectionIdOf(const QModelIndex& index)
+{
+    const QVariant id = index.data(IdRole);
+    return id.isValid() ? id.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// The check state of the rows the proxy lets through. The rows are looked up one by one, because
+// the selection may also hold items that the filter hides or that the model does not have yet, and
+// its size then says nothing about the rows on view.
+Qt::CheckState shownCheckState(const QAbstractItemModel* model, const FacetSortFilterProxyModel& proxy)
+{
+    const QStringList selected = selectedIds(model);
+    if (selected.isEmpty())
+        return Qt::Unchecked;
+    // With no row on view nothing shown is checked, yet something is selected out of sight.
+    const int rows = proxy.rowCount();
+    if (rows == 0)
+        return Qt::PartiallyChecked;
+    QSet<QString> ids;
+    ids.reserve(selected.size());
+    for (const QString& id : selected)
+        ids.insert(id);
+    for (int row = 0; row < rows; ++row)
+        if (!ids.contains(selectionIdOf(proxy.index(row, 0))))
+            return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
 
 } // namespace
 
@@ -162,6 +199,8 @@
     }
     resizeColumnWidth();
     checkFilterBoxVisibility();
+    // The header would otherwise go on showing the state of the model before.
+    emit checkState(shownCheckState(m_model, *m_proxy));
 }
 
 QString FacetWidget::getFacetId() const
@@ -243,6 +282,8 @@
 void FacetWidget::setAllwayseFilterEnable(bool on)
 {
     m_proxy->setAllwayseFilterEnable(on);
+    // Checked rows that the text does not match are hidden or come back with this.
+    emit checkState(shownCheckState(m_model, *m_proxy));
 }
 
 void FacetWidget::setSortRole(int role, int column, Qt::SortOrder order)
@@ -291,10 +332,14 @@
     m_lastFilterText = text;
     // A filter function takes over the filtering entirely; the proxy's own pattern is left
     // untouched.
-    if (m_filterFunction)
+    if (m_filterFunction) {
         m_filterFunction(text, getFacetId());
-    else
+    } else {
         m_proxy->setFilterFixedString(text);
+        // Other rows are on view now, while the selection is the same: only the check state is
+        // sent, not selectedItemsChanged.
+        emit checkState(shownCheckState(m_model, *m_proxy));
+    }
 }
 
 void FacetWidget::onDataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>& roles)
@@ -314,17 +359,22 @@
     resizeColumnWidth();
     updateFilterLabels();
     checkFilterBoxVisibility();
-    emit checkState(Qt::Unchecked);
+    // A model may keep its selection over a reset, for example when it is filled anew.
+    emit checkState(shownCheckState(m_model, *m_proxy));
 }
 
 void FacetWidget::onRowsInserted()
 {
     checkFilterBoxVisibility();
+    // An unchecked row added to a fully checked list leaves it partially checked.
+    emit checkState(shownCheckState(m_model, *m_proxy));
 }
 
 void FacetWidget::onRowsRemoved()
 {
     checkFilterBoxVisibility();
+    // The last unchecked row may be gone.
+    emit checkState(shownCheckState(m_model, *m_proxy));
 }
 
 void FacetWidget::onSelectAll()
@@ -352,15 +402,10 @@
         // all" into a list: with 3 of 10 rows visible, three ids are sent. Unchecking and
         // inverting are passed on as actions even while a filter is set.
         if (action == CheckItemActions::CheckAll && m_proxy->rowCount() != m_model->rowCount()) {
-            // Only what the filter lets through is checked, by id: shown
-            // texts may be translated or carry counts.
+            // Only what the filter lets through is checked.
             QStringList visible;
-            for (int row = 0; row < m_proxy->rowCount(); ++row) {
-                const QModelIndex index = m_proxy->index(row, 0);
-                const QVariant id = index.data(IdRole);
-                // An item without an id is named by its shown text.
-                visible << (id.isValid() ? id.toString() : index.data(Qt::DisplayRole).toString());
-            }
+            for (int row = 0; row < m_proxy->rowCount(); ++row)
+                visible << selectionIdOf(m_proxy->index(row, 0));
             m_model->setData(QModelIndex(), visible, FacetSelectedItemRole);
         } else {
             m_model->setData(QModelIndex(), QVariant::fromValue(CheckItemActions(action)), FacetSelectedItemRole);
@@ -371,13 +416,11 @@
 
 void FacetWidget::updateAllCheckItemState()
 {
-    const QStringList selected =
-        m_model ? m_model->data(QModelIndex(), FacetSelectedItemRole).toStringList() : QStringList();
-    if (!selected.isEmpty()) {
+    if (!selectedIds(m_model).isEmpty()) {
         emit selectedItemsChanged(getFacetId(), true);
-        // Decided by number against the filtered rows: with 10 rows shown, 10 selected items give
-        // Checked and 3 give PartiallyChecked.
-        emit checkState(selected.size() == m_proxy->rowCount() ? Qt::Checked : Qt::PartiallyChecked);
+        // Decided by the filtered rows: with 10 rows shown, Checked needs all 10 of them selected.
+        // Selected items that are not on view do not make up for a shown row that is unchecked.
+        emit checkState(shownCheckState(m_model, *m_proxy));
     } else {
         emit checkState(Qt::Unchecked);
         emit selectedItemsChanged(getFacetId(), false);
